The value lane gives no figure for the volume or pan of a hit. Hovering only brings up the general hint for the current mode, and setting a value by mouse is guesswork, because nothing says what was reached. Matching two hits exactly is therefore hard. When the mouse rests on a hit of the current track, the tooltip should state that hit's volume, pitch or pan, whichever the lane shows. The same readout should appear on a press and follow the value during a volume or pan drag. Where there is no hit, the mode hint should stay as it is.

The lane's only tooltip today is the text that showModeHint installs, and the constructor sets paint, press, move and release handlers on valbox but no tooltip handler. Resting the mouse on a hit therefore explains how to use the lane and says nothing about that hit. For a lane whose whole purpose is to show and set one value per event, that is a real gap.

The mouse handlers have the same gap. valboxMouseDown sets MixerDragging and calls editAt, and valboxMouseMove calls editAt again while a volume or pan drag goes on. Neither tells the user which value has been reached, so someone who wants two hits at the same volume has to compare them by eye.

PaintBox already has the hook I need. Its onToolTip handler receives the point under the mouse, and an empty result makes the box fall back to its own tooltip. That is exactly the split I want: the event's value over a hit, and the mode hint everywhere else. The hint texts and the showModeHint call can stay untouched, and valbox's toolTip property keeps holding the hint.

The alternative is to paint the number beside each event, as paintPitchTags does for pitch. For volume and pan that would probably crowd the lane as soon as hits sit on neighbouring steps, and it would change the picture for everybody. A tooltip shows one figure at a time, only when it is asked for or while a value is being set, so I prefer it.

The important design point is which event counts as being under the mouse. It has to be the one that a press would edit, otherwise the readout misleads. editAt takes the grid scroll off the mouse x, derives a step count of at least 1 from Beats and Ticks, and passes both to PosFromX. I move the step count and the PosFromX call into SlotAt, and both editAt and the tooltip use it, so the two cannot drift apart.

As an example, take 4 beats of 4 ticks, a grid 640 pixels wide and a scroll of -40. A mouse x of 85 becomes 125 on the grid, and there are 16 steps of 40 pixels. The nearest step is the third one at 120, which is slot 48 of 256. editAt arrives at that slot today and still does through SlotAt, and the tooltip now reads the same slot.

ValueTextAt reads the song, so it needs the song lock, which the render thread shares. It copies the small TNoteEvent out inside withSong and formats the text after the lock is released. An out-of-range SelectedTrack yields a default event, whose Volume is 0. An event with no Volume gives an empty string, so both cases end in the ordinary mode hint.

The wording follows the units of each field. Volume runs up to 10000, so one unit is a hundredth of a percent and two decimals show it exactly. An event with Volume 5057 gives "Volume: 50.57 %" where today the user gets only the volume hint. The smallest event volume, 2, gives "Volume: 0.02 %" rather than a rounded zero that would look like an empty slot.

An event's pan is an offset added to the track's pan, so calling zero "centre" would be wrong on a track that is itself panned. I word it relative to the track: 11 gives "Pan: 1.1 % right of the track", -1000 gives "Pan: 100.0 % left of the track", and 0 gives "Pan: same as the track". The value is clamped to -1000..1000 first, which also keeps std::abs away from the one integer it cannot negate if a song file holds something extreme.

For pitch, paintPitchTags already builds a signed text with a plus in front of positive values. I move that expression into PitchText and use it for the tag and the tooltip alike. A pitch of 3 is still drawn as "+3" on its tag, and the tooltip reads "Pitch: +3 semitones". Only +1 and -1 take the singular.

For the live readout, both mouse handlers call ShowValueTip after editAt has returned. By then the edit is stored and its lock is released, which matters because ValueTextAt takes the same lock again and std::mutex is not recursive. ShowValueTip asks valbox's own onToolTip for the text, so hovering and dragging cannot word a value differently. Since it rereads the song, the figure is what was really stored after any clamping, not a guess from the mouse height.

When a drag passes over an empty slot the text is empty, and QToolTip::showText then hides the tip, which is right because nothing is being set there. Pitch mode does edit empty slots, but a press there shows no readout, since there is no hit for the figure to belong to. In pitch mode the move handler still does nothing, so the tip from the press simply stays. Qt also leaves a tip in place while its text is unchanged, which is harmless because the figure is still correct.

I want to do this without touching the class declaration, so the helpers are free functions in the unnamed namespace that take the context, the mode or the box as arguments. Everything they need is public, including the Mode enumerators. The main window only positions the lane through setLaneGeometry, so it is unaffected. The comment at the top of the file needs a sentence, because the mode hint is no longer the only tooltip the lane gives.

A test can call valbox's onToolTip directly, without waiting for a hover. It should pin the text over a hit in each of the three modes, including a negative pan, a zero pan and a pitch of 1. It should also check that the result is empty over an empty slot and with an invalid SelectedTrack, while toolTip still returns the mode hint. With a nonzero grid scroll, a press followed by onToolTip at the same point should report the value just stored, which ties the readout to the slot that editAt uses.

@@ -5,7 +5,8 @@
  * the current mode, and mouse edits write those fields back and then call documentEdited. The lane
  * tracks the grid's scroll and width through gridViewChanged. Each block report from the render
  * bridge advances the animation counter. Only the selector tab changes the mode, and each change
- * also swaps the lane's tooltip.
+ * also swaps the lane's mode hint. The hint is the tooltip where the lane has no event; over an
+ * event the tooltip gives that event's value, and a press or a drag shows it as it is set.
  */
 #include "ui/regions/value_lane.h"
 
@@ -19,15 +20,80 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace bw::ui {
 
 namespace {
 constexpr int SelectorWidth = 64;
+
+/// The event slot that belongs to x on a grid of the given width. x has the grid scroll already
+/// taken off. Edits and the value tooltip both use it, so the tooltip describes the event that a
+/// press would change.
+int SlotAt(const core::TSong& s, int x, int width)
+{
+    // steps is at least 1 even when Beats or Ticks is zero.
+    const int steps = std::max(1, s.Beats * s.Ticks);
+    return PosFromX(x, width, steps);
+}
+
+/// A pitch with its sign: "+3", "0" or "-2".
+QString PitchText(int pitch)
+{
+    return pitch > 0 ? QStringLiteral("+%1").arg(pitch) : QString::number(pitch);
+}
+
+/// The value of e that the lane shows in the given mode, in words.
+QString ValueText(int mode, const core::TNoteEvent& e)
+{
+    if (mode == ValueLane::PitchMode) {
+        const bool single = e.Pitch == 1 || e.Pitch == -1;
+        const QString text = single ? QStringLiteral("Pitch: %1 semitone")
+                                    : QStringLiteral("Pitch: %1 semitones");
+        return text.arg(PitchText(e.Pitch));
+    }
+    if (mode == ValueLane::PanMode) {
+        // An event's pan is added to its track's pan, so the text is relative to the track.
+        const int pan = std::clamp(e.Pan, -1000, 1000);
+        if (pan == 0) {
+            return QStringLiteral("Pan: same as the track");
+        }
+        const QString text = pan < 0 ? QStringLiteral("Pan: %1 % left of the track")
+                                     : QStringLiteral("Pan: %1 % right of the track");
+        return text.arg(QString::number(std::abs(pan) / 10.0, 'f', 1));
+    }
+    // One unit of Volume is a hundredth of a percent, so two decimals are exact.
+    return QStringLiteral("Volume: %1 %").arg(QString::number(e.Volume / 100.0, 'f', 2));
+}
+
+/// The value text of the selected track's event at lane x; empty where there is no event.
+QString ValueTextAt(EditorContext& ctx, int mode, int laneX)
+{
+    const int x = laneX - ctx.gridScrollX();
+    const int width = ctx.gridWidth();
+    // The event is copied, so the song lock is not held while the text is built.
+    const core::TNoteEvent e = ctx.withSong([&](const core::TSong& s) {
+        const int track = s.SelectedTrack;
+        if (track < 0 || track >= core::MaxTracks) {
+            return core::TNoteEvent{};
+        }
+        const auto& row = s.Events[static_cast<std::size_t>(track)];
+        return row[static_cast<std::size_t>(SlotAt(s, x, width))];
+    });
+    return e.Volume > 0 ? ValueText(mode, e) : QString();
+}
+
+/// Shows the box's tooltip for the point at once; an empty text hides the one that is up.
+/// Call it without the song lock: the text is read from the song.
+void ShowValueTip(PaintBox& box, QPoint at)
+{
+    QToolTip::showText(box.mapToGlobal(at), box.onToolTip(at), &box);
+}
 }
 
 ValueLane::ValueLane(EditorContext& context,
@@ -52,6 +118,8 @@
     valbox->onMouseDown = [this](QMouseEvent* e) { valboxMouseDown(e); };
     valbox->onMouseMove = [this](QMouseEvent* e) { valboxMouseMove(e); };
     valbox->onMouseUp = [this](QMouseEvent* e) { valboxMouseUp(e); };
+    // Where there is no event the text is empty, and the box shows its own tooltip, the mode hint.
+    valbox->onToolTip = [this](QPoint at) { return ValueTextAt(m_ctx, m_laneMode, at.x()); };
     // m_laneMode starts at 0, so the first tooltip is the volume hint.
     showModeHint();
 
@@ -179,8 +247,7 @@
     const QFontMetrics fm(p.font());
     const int th = fm.height();
     forEachShownEvent([&](int x, const core::TNoteEvent& e) {
-        const QString text =
-            e.Pitch > 0 ? QStringLiteral("+%1").arg(e.Pitch) : QString::number(e.Pitch);
+        const QString text = PitchText(e.Pitch);
         // 64-bit: a pitch read from a file may be huge; the tag stays inside the lane.
         const std::int64_t wanted = H / 2 - 2 * static_cast<std::int64_t>(e.Pitch) - th / 2;
         const int top =
@@ -214,7 +281,10 @@
     // MixerDragging lives in the shared context; it is set on press so that later moves keep
     // editing, and cleared on release.
     m_ctx.MixerDragging = true;
-    editAt(event->position().toPoint(), event->button());
+    const QPoint at = event->position().toPoint();
+    editAt(at, event->button());
+    // After the edit, so the tip gives the value as it was stored.
+    ShowValueTip(*valbox, at);
 }
 
 void ValueLane::valboxMouseMove(QMouseEvent* event)
@@ -222,7 +292,9 @@
     // Pitch edits happen only on press, because each edit steps the pitch by one. Moves in the
     // other modes edit as if the left button were held.
     if (m_ctx.MixerDragging && m_laneMode != PitchMode) {
-        editAt(event->position().toPoint(), Qt::LeftButton);
+        const QPoint at = event->position().toPoint();
+        editAt(at, Qt::LeftButton);
+        ShowValueTip(*valbox, at);
     }
 }
 
@@ -242,9 +314,7 @@
         if (track < 0 || track >= core::MaxTracks || H <= 0) {
             return false;
         }
-        // steps is at least 1 even when Beats or Ticks is zero.
-        const int steps = std::max(1, s.Beats * s.Ticks);
-        const int slot = PosFromX(at.x() - m_ctx.gridScrollX(), W, steps);
+        const int slot = SlotAt(s, at.x() - m_ctx.gridScrollX(), W);
         core::TNoteEvent& e =
             s.Events[static_cast<std::size_t>(track)][static_cast<std::size_t>(slot)];
         // Pitch mode edits any slot, including empty ones. Buttons other than left and right
